When a line strip cannot be turned into pixel columns, the code gives up silently. A strip with an unsuitable vertex layout, an unsuitable transform, a non-finite vertex or a turn back in x all look the same from outside. Provide opt-in debug output that states why a line strip was refused, with the values that decided it. Results must stay the same, and default runs must stay quiet.

ToColumns answers every refusal with the same std::nullopt. MayHaveColumns folds the topology, the vertex layout and the transform into one boolean, and the vertex loop joins the IsFinite check and the TurnsBack check in one condition. The devices treat an empty result as a reason to try something else, so a waveform that unexpectedly misses the column path gives no hint of the cause. Finding it means stepping through the loop in a debugger, although the index and the coordinates that decided the matter are at hand when the function returns.

The reasons are only known inside these two functions, so I report them there and leave the return type alone. Returning a reason to the callers would change an interface that several devices use, for information that only a developer reads. Qt is already in use here, so a logging category with qCDebug fits. I give the category a threshold of QtWarningMsg, which keeps its debug messages off until someone enables render.columns through Qt's logging rules. That matters because ToColumns probably runs for many draws of every picture. With the category enabled, a strip that is refused in each picture is reported each time, which is acceptable for output that somebody asked for.

Not every refusal deserves a message. Triangles and separate lines can never become columns, so reporting them would bury the interesting cases; MayHaveColumns therefore returns false for them without a word. For a line strip it then checks the layout and reports the number of coordinates and whether the vertices have colours. After that it checks IsUpright and prints the whole matrix. The wording there should not claim a rotation, since IsUpright also fails when an entry that makes up w is off, for example when m[15] is not 1. A strip that fails both checks reports the layout only, because that check comes first.

In the loop I split the joined condition but keep its order, so a non-finite point still never reaches TurnsBack. Take a strip with window x values 0, 2, 1. Today it yields std::nullopt at the third vertex and nothing else. With the category enabled it still yields std::nullopt, and the message names vertex index 2 with a step of -1 from x 2. I print the step rather than the new x because QDebug shows doubles with six significant digits by default: a turn from 1023.40001 to 1023.39999 would otherwise show 1023.4 twice and look like no turn at all. If the second vertex has a NaN x and a y of 5, the message names index 1 and prints both coordinates.

The accepted strips must remain the same, and the split conditions are logically equivalent to the joined ones. A test could enable the category, feed the 0, 2, 1 strip and expect both the empty result and a message with index 2. A second one should check that a triangle draw stays silent even then. I would match on the index and the values rather than on the full sentence, so that the wording can still improve.

@@ -9,6 +9,8 @@
 #include "render/bgfx/device/StripColumns.h"
 
 #include "render/bgfx/Pixels.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -138,12 +140,28 @@
     return m[1] == 0.0F && m[4] == 0.0F && m[3] == 0.0F && m[7] == 0.0F && m[15] == 1.0F;
 }
 
+// Why line strips are refused. Off unless a logging rule enables it, since draws come with every picture.
+Q_LOGGING_CATEGORY(lcColumns, "render.columns", QtWarningMsg)
+
 bool MayHaveColumns(const Draw& draw, const View& view)
 {
+    // Other topologies never have columns, so refusing them is not worth a message.
+    if (draw.topology != Topology::LineStrip) {
+        return false;
+    }
     // Colours per vertex would need more than one colour per column, and a third coordinate would
     // need the z terms.
-    return draw.topology == Topology::LineStrip && draw.layout.coordinates == 2 && !draw.layout.hasColor &&
-           IsUpright(view.transform);
+    if (draw.layout.coordinates != 2 || draw.layout.hasColor) {
+        qCDebug(lcColumns) << "No columns: line strip has" << int(draw.layout.coordinates)
+                           << "coordinates per vertex, vertex colours:" << draw.layout.hasColor;
+        return false;
+    }
+    if (!IsUpright(view.transform)) {
+        qCDebug(lcColumns) << "No columns: transform of the line strip mixes x and y or changes w:"
+                           << view.transform;
+        return false;
+    }
+    return true;
 }
 
 /** Notices when a strip that went one way goes the other. */
@@ -191,8 +209,16 @@
     WindowPoint last;
     for (std::size_t i = 0; i < vertices.Count(); ++i) {
         const WindowPoint point = vertices.At(i);
+        if (!IsFinite(point)) {
+            qCDebug(lcColumns) << "No columns: line strip is not finite at vertex index" << i << "with x and y"
+                               << point.x << point.y;
+            return std::nullopt;
+        }
         // last is read only from the second vertex on, after the first pass has set it.
-        if (!IsFinite(point) || (i > 0 && direction.TurnsBack(last, point))) {
+        if (i > 0 && direction.TurnsBack(last, point)) {
+            // The step, because two x that hardly differ would be printed as the same number.
+            qCDebug(lcColumns) << "No columns: line strip turns back at vertex index" << i << "with a step of"
+                               << point.x - last.x << "from x" << last.x;
             return std::nullopt;
         }
         if (i > 0) {
